Frame decoding for the game canvas runs on the application's global thread pool. When other jobs occupy every thread there, a game's next frame waits behind them and the picture stands still, although converting a frame is short work. By default, frames should be converted without waiting for unrelated background jobs. Conversions of several games may take turns. Decoders supplied by the caller must work as before.

The default decoder set in the FrameDecodeQueue constructor calls QtConcurrent::run with only a lambda, so the conversion goes to QThreadPool::globalInstance(). That pool has a limited number of threads and starts queued jobs only when one of them becomes free. The application's file and jar work probably uses the same pool, which still has to be checked, but any such job competes with frames. The queue keeps at most one decode in flight and one pending frame, so a decode that has not started holds up all later frames of that game.

Suppose the global pool has four threads and four jobs of 500 ms each have just started when a frame of 240 × 320 arrives. Under the present lines, frameToRgb32 for that frame begins only after about 500 ms, and the frames that arrive meanwhile replace each other in the pending slot. With a separate pool whose thread is idle, the same frame is handed to that thread at once, whatever the four jobs do. When the global pool is idle, both arrangements start the conversion immediately and give the same image, because the lambda still calls frameToRgb32 on the captured frame.

I considered raising the job's priority in the global pool. That only moves it ahead of other waiting jobs and does not help when all threads are already running something long. A pool owned by each queue would isolate games from each other as well, but destroying a QThreadPool waits for its jobs, so closing a page could block the UI thread on a running conversion. One pool for the process avoids that wait. I give it a single thread, since each queue has only one decode in flight and a conversion is one pass over the pixels. The price is that two games converting at the same moment take turns, and that a decode ignored after reset() can briefly precede the next one.

The lifetime of the pool needs care. A plain static would outlive the application object, while the coroutine helpers assume that pool jobs end before the application does. Q_APPLICATION_STATIC creates the pool on first use and destroys it with the application object, and the pool's destructor waits for a job still running. The macro exists since Qt 6.3. The overloads of QtConcurrent::run also matter: passing a pointer to a derived pool class would match the overload that takes a callable, so I convert it to QThreadPool* first.

Only the default decoder changes, so a decoder given through setDecoder keeps its own threads and timing. A test should fill the global pool with jobs blocked on a semaphore, send a frame to a queue with the default decoder, and expect decoded to arrive before the semaphore is released. It should also compare the image with frameToRgb32 of the same frame.

@@ -1,6 +1,8 @@
 #include "play/frame_decoder.h"
 
+#include <QApplicationStatic>
 #include <QPointer>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <bit>
@@ -9,6 +11,17 @@
 #include "base/coroutine.h"
 
 namespace {
+
+// The thread that converts frames, apart from the global pool: there a frame would wait for
+// whatever long jobs hold the threads, and the game's picture would stand still. One thread
+// serves every queue, since a queue has one decode in flight and a conversion is short.
+class DecodePool final : public QThreadPool {
+ public:
+  DecodePool() { setMaxThreadCount(1); }
+};
+
+// Made at the first decode; goes with the application object, after the job still running.
+Q_APPLICATION_STATIC(DecodePool, decodePool)
 
 // One row of RGBA bytes as opaque RGB32 words (0xFFRRGGBB), four pixels at a time where the
 // bytes allow it.
@@ -45,7 +58,11 @@
 }
 
 FrameDecodeQueue::FrameDecodeQueue(QObject* parent) : QObject(parent) {
-  m_decoder = [](const FrameImage& frame) { return QtConcurrent::run([frame] { return frameToRgb32(frame); }); };
+  m_decoder = [](const FrameImage& frame) {
+    // As the base class: run() would take a pointer to DecodePool for the function to call.
+    QThreadPool* pool = decodePool();
+    return QtConcurrent::run(pool, [frame] { return frameToRgb32(frame); });
+  };
 }
 
 void FrameDecodeQueue::onFrame(const FrameImage& frame) {
